The tests for `keepInArea` check it against a single available area, one that starts below a top panel and to the right of a dock, so both of its offsets are positive. Areas that start at the origin, as with a bottom panel and a right-hand dock, are not tested. Neither are screens to the left of or above the main one, where coordinates are negative. Please cover these layouts, and also check that the start position and a lower right tray click end up clear of a bottom panel and right-hand dock. The existing cases must keep their area and expectations.

The `KeepInArea` test passes `{40, 30, 1240, 740}` to `keepInArea` as a literal in its body. `AreaCase` carries a description, a place, a window and the expected point, but no area. A case therefore cannot ask about any other layout, and every case in the suite runs against the same rectangle, whose left and top are both positive.

That leaves a real gap, because `ScreenArea` is documented as being in screen coordinates, and nothing there says that `left` and `top` are positive. A screen placed to the left of the main one has a negative `left`, and a screen above it has a negative `top`. A lower bound that wrongly stopped at zero would still satisfy a test whose area starts at (40, 30), since the larger bound wins there. On a left-hand screen the same mistake would throw the window onto the wrong monitor.

The simplest cure is to let each case name its area. I give `AreaCase` a last member, `area`, whose default is the rectangle the test uses today, now held in the constant `kPanelAndDock`. The existing cases list four values and can stay exactly as they are. The alternative is a second fixture for each layout, but that would repeat the same call and comparison with only the rectangle changed. Making the area a required member would force an edit to every existing case for no gain.

Three more rectangles cover the missing layouts. `kBottomPanelAndRightDock` is 1240 by 760 at the origin, so it is 40 pixels short of `kScreen` in both directions. `kLeftScreen` starts at (-1280, 0) and `kUpperScreen` starts at (0, -800), both with the full 1280 by 800 size. The comment about the top panel and the dock moves from the test to the constant it describes, because the test body no longer holds a fixed area.

Take a window of 254 by 514 placed at (-100, 100) on the left-hand screen. That screen ends at x = 0, so the rightmost position that fits is -254, and the expected result is (-254, 100). Under the present test the only area available is the one at (40, 30), where this place could only lead to x = 40, so the question cannot even be put. On the same screen, (-1300, 100) must come back as (-1280, 100), which is the value that a bound stuck at zero would get wrong.

I also want a check that joins the functions. `mainWindowStartPosition` and `trayClickPosition` take the whole screen size and know nothing of panels, so `keepInArea` has to make up the difference. For `kScreen` and `kWindow` the start position is (1016, 143), which puts the right edge of the window at 1270, under a right-hand dock that begins at 1240. The expected place is (986, 143). A tray click at (1270, 790) gives (1016, 276), which overlaps both the dock and the bottom panel, and the expected place is (986, 246). This test needs its own suite name, because GoogleTest does not allow a plain `TEST` to share a suite with the `KeepInArea` fixture.

Each negative screen gets one place that already fits, one before its near edge and one past its far edge. The place that fits matters as much as the other two, since it shows that a negative coordinate alone is no reason to move the window. The area at the origin gets a window at (0, 0) that must stay there, plus one case under the dock and one under the panel. Windows larger than the area already have cases, such as the one that is both wider and taller, so I do not repeat them for the new layouts.

All expected values follow from the header's description: the window is moved into the area, and a window that fits inside has its far edges limited by the area's far edges. The implementation is probably a clamp on each axis, which handles negative offsets without special treatment, though that still has to be checked by running the suite. No production code needs to change for this, and `PrintTo` can stay as it is because the description of each new case says which layout it belongs to.

@@ -6,11 +6,21 @@
 
 namespace {
 
+using kw::ScreenArea;
 using kw::ScreenPoint;
 using kw::ScreenSize;
 
 constexpr ScreenSize kScreen{1280, 800};
 constexpr ScreenSize kWindow{254, 514};
+
+// An available area that starts below a 30-pixel top panel and to the right
+// of a 40-pixel dock: 1240 × 740 at (40, 30).
+constexpr ScreenArea kPanelAndDock{40, 30, 1240, 740};
+// What a 40-pixel bottom panel and a 40-pixel dock on the right leave of kScreen.
+constexpr ScreenArea kBottomPanelAndRightDock{0, 0, 1240, 760};
+// Whole screens to the left of and above the main one: negative coordinates.
+constexpr ScreenArea kLeftScreen{-1280, 0, 1280, 800};
+constexpr ScreenArea kUpperScreen{0, -800, 1280, 800};
 
 TEST(MainWindowStartPosition, CentredVerticallyTenPixelsFromTheRightEdge) {
     EXPECT_EQ(kw::mainWindowStartPosition(kScreen, kWindow), (ScreenPoint{1016, 143}));
@@ -49,15 +59,14 @@
     ScreenPoint place;
     ScreenSize window;
     ScreenPoint expected;
+    ScreenArea area = kPanelAndDock;
     friend void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.what; }
 };
 
 class KeepInArea : public ::testing::TestWithParam<AreaCase> {};
 
-// An available area that starts below a 30-pixel top panel and to the right
-// of a 40-pixel dock: 1240 × 740 at (40, 30).
 TEST_P(KeepInArea, KeepsTheWindowReachable) {
-    EXPECT_EQ(kw::keepInArea(GetParam().place, GetParam().window, {40, 30, 1240, 740}), GetParam().expected);
+    EXPECT_EQ(kw::keepInArea(GetParam().place, GetParam().window, GetParam().area), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,3 +79,25 @@
                       // Twice the size at scale 2: taller than the area, the title stays visible.
                       AreaCase{"taller than the area", {500, -114}, {508, 1028}, {500, 30}},
                       AreaCase{"wider and taller", {-50, 900}, {1300, 1028}, {40, 30}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherAreas, KeepInArea,
+    ::testing::Values(
+        AreaCase{"at the origin stays", {0, 0}, kWindow, {0, 0}, kBottomPanelAndRightDock},
+        AreaCase{"under the right dock", {1100, 100}, kWindow, {986, 100}, kBottomPanelAndRightDock},
+        AreaCase{"under the bottom panel", {500, 300}, kWindow, {500, 246}, kBottomPanelAndRightDock},
+        AreaCase{"left screen, inside stays", {-1000, 100}, kWindow, {-1000, 100}, kLeftScreen},
+        AreaCase{"left screen, past the left edge", {-1300, 100}, kWindow, {-1280, 100}, kLeftScreen},
+        AreaCase{"left screen, past the right edge", {-100, 100}, kWindow, {-254, 100}, kLeftScreen},
+        AreaCase{"upper screen, inside stays", {500, -700}, kWindow, {500, -700}, kUpperScreen},
+        AreaCase{"upper screen, past the top", {500, -900}, kWindow, {500, -800}, kUpperScreen},
+        AreaCase{"upper screen, past the bottom", {500, -100}, kWindow, {500, -514}, kUpperScreen}));
+
+// The start and tray positions know only the whole screen, not its panels.
+TEST(KeepInAreaAfterPlacement, ClearsTheBottomPanelAndTheRightDock) {
+    const ScreenPoint start = kw::mainWindowStartPosition(kScreen, kWindow);
+    EXPECT_EQ(kw::keepInArea(start, kWindow, kBottomPanelAndRightDock), (ScreenPoint{986, 143}));
+
+    const ScreenPoint tray = kw::trayClickPosition({1270, 790}, kScreen, kWindow);
+    EXPECT_EQ(kw::keepInArea(tray, kWindow, kBottomPanelAndRightDock), (ScreenPoint{986, 246}));
+}
